formaCalculoDifal is hard to follow and to change. One body mixes five database look-ups with the assembly of the key and the facts, through queries named only by single letters, and the two server functions for base and value repeat the same query set-up. A remark there also says that a product exception with a null method ends up like no exception at all, which is not what the code hands to the rules. Make each look-up readable on its own and correct that remark. The chosen method, the values, and the statements with their order must stay as they are.

formaCalculoDifal does two jobs at once. It assembles the key and the facts that RetornaFormaCalculoDifal needs, and it carries the complete mechanics of five look-ups: the destination state, the settings, the rules, the product exception and the supplier. The queries are called uf, c, r, e and s, and except for uf, which has a block of its own, they all stay in scope until the function returns. To find out what the supplier contributes, a reader has to pass the whole rule-copying loop first.

The mechanics are the same every time. A Query is built on "Data_Base", its text is set through S, any parameters are bound, it is opened, and IsEmpty, or Eof for the rules, is tested before a column is read. CalculaBaseDifal and CalculaValorDifal repeat this pattern as well, and both end with the identical expression that turns a result without rows into 0. That makes seven copies of the set-up in one file, and the parts that really differ, namely the parameters and the reading of the row, are hard to pick out.

One remark in the present lines also misleads. It says that no row and a row with a null method end the same way for the product exception. ExcecaoProduto is declared as std::optional<std::optional<QString>>, and texto returns a std::optional<QString>. Assigning that result engages the outer optional even when the inner one is empty, so the two cases reach the rules as different values.

I want one small function per source, all in the anonymous namespace, and a formaCalculoDifal that only names what it collects. leUfDestino gives the destination state, leConfiguracao fills the two settings, leRegras returns the rules, and leForma serves both the product exception and the supplier. These last two can share a function because each statement takes one code and yields one text column, and the parameter has the same name as the field that supplies it.

For the repeated set-up I derive ConsultaDifal from Query. Its constructor selects the database alias and sets the statement text, so a look-up starts in one line and goes straight on to its parameters. Its AbreNumero method opens the query and reads the first column as a number, with 0 for an empty result, which is exactly what both server functions do at their end. Everything else about Query is inherited and behaves as before.

Private members of TributosItem would be the other obvious home for these functions. That would mean declaring them in the class header for the sake of details that only this file needs. None of them uses the window or the object itself: they take a DataSet, the key or the facts as arguments. Free functions in the anonymous namespace also sit next to numero, opcional and texto, which they use to keep null apart from zero.

Another way would be to fold the look-ups into a single large statement. I reject it because the sources have different shapes: the rules give any number of rows, while the other four are read for one row at most and have their own meaning when it is absent. A joined statement would have to rebuild those distinctions from nulls, and that is precisely where the product exception is delicate. Keeping the five statements also keeps what the server sees unchanged.

I also considered a helper that takes all the numeric arguments of the base and value functions as name and value pairs. The base function binds p_libera_base_dif_aliquota with SetAsInteger while its other numbers go through SetAsFloat, and the kind of a parameter decides the PostgreSQL type it is sent as. A uniform list would lose that difference or need a special case for it. So the bindings stay written out, and only the opening and the closing of each function become shorter.

Take a product whose classification is flagged as an exception but has a null FORMA_CALCULO_DIFAL. Under the present lines e has one row, texto gives an empty optional, and F.ExcecaoProduto becomes an engaged outer optional around an empty inner one. With leForma, the return of texto converts in the same way, so F receives the same engaged value. For a product without such a row, the present code skips the assignment and leaves the outer optional empty, and leForma returns std::nullopt, which leaves it empty too.

The rules need similar care. A row with DATA_INICIAL of 1 March and a null DATA_FINAL now produces a RegraDifal whose DataInicial is that day and whose DataFinal is left unset. regraDaLinha keeps both null tests, so the result is identical and an open period is still not read as the zero date. The category is still bound as a double, and the rows are still collected in the order in which the database returns them.

The order of the look-ups stays too: state, settings, rules, exception, supplier. leRegras depends on the state because it binds K.UfDestino, so the key has to be filled before it runs, and the sequence of calls in formaCalculoDifal makes that visible. If one of the statements fails, the exception still leaves the function at the same step as today. The one difference in lifetime is that each query except the state's is destroyed when its function returns instead of at the end of formaCalculoDifal, and nothing reads them after that point.

The settings deserve a function that fills F rather than one that returns a value. Two unrelated fields come from the same row, and without a row both must keep the defaults of FatosFormaDifal. Passing F by reference expresses that directly, whereas a returned pair would have to restate those defaults. I keep the remark about the missing row at the head of the function that handles it.

The callers need no adaptation. formaCalculoDifal keeps its signature and its result, and the two overrides keep theirs, including the differing argument order of the origin and internal rates. The other source file of this window calls AplicaDiferencialAliquota and VerificaDiferencialAliquota, whose interfaces are untouched. The misleading remark goes, and leForma states instead how a missing row differs from a null method.

A test should pin the distinctions that are easy to lose when such code moves. It should check an item whose product exception row has a null method against one without an exception row, and likewise a supplier with a null method against a missing supplier. A rule with an open end date and an invoice without a settings row are worth covering as well. For the server functions, one case with a known base and value is enough to show that the parameters still reach the right names.

@@ -79,6 +79,91 @@
     return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
 }
 
+// A statement of this file on the application's database, waiting for its parameters.
+class ConsultaDifal : public Query
+{
+public:
+    explicit ConsultaDifal(const char *Sql) : Query(QStringLiteral("Data_Base")) { SQL.SetText(S(Sql)); }
+    // Opens the query and reads its first column; a result without rows counts as 0.
+    double AbreNumero()
+    {
+        Open();
+        return IsEmpty() ? 0 : Fields(0).AsFloat();
+    }
+};
+
+// The company's state, found through the number of the invoice; empty without a row.
+QString leUfDestino(const DataSet &Nota)
+{
+    const QString numeroNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    ConsultaDifal q(ItemEntradaSQL::EstadoEmpresaEFrete);
+    q.ParamByName(numeroNota).SetValue(Nota.FieldByName(numeroNota).Value());
+    q.Open();
+    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("UF_EMPRESA")).AsString();
+}
+
+// Without a settings row both facts keep their defaults and the choice goes on.
+void leConfiguracao(FatosFormaDifal &F)
+{
+    ConsultaDifal q(ConfiguracaoDifal);
+    q.Open();
+    if (q.IsEmpty())
+        return;
+    F.AtivaNotaEntradaUnificada = opcional(q.FieldByName(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA")));
+    F.InicioImpostoEntradaAuto = q.FieldByName(QStringLiteral("INICIO_IMPOSTO_ENTRADA_AUTO")).AsString();
+}
+
+// The rule on the current row.
+RegraDifal regraDaLinha(const DataSet &Linha)
+{
+    const auto f = [&Linha](const char *c) -> const Field & { return Linha.FieldByName(QString::fromLatin1(c)); };
+    RegraDifal g;
+    g.UfOrigem = f("UF_ORIGEM").AsString();
+    g.UfDestino = f("UF_DESTINO").AsString();
+    g.SequencialCategoriaEntrada = f("SEQUENCIAL_CATEGORIA_ENTRADA").AsLargeInt();
+    // A null limit is not converted; the rule keeps its default date, so an open-ended period is
+    // not mistaken for a real day.
+    if (!f("DATA_INICIAL").IsNull())
+        g.DataInicial = f("DATA_INICIAL").AsDateTime().toQDate();
+    if (!f("DATA_FINAL").IsNull())
+        g.DataFinal = f("DATA_FINAL").AsDateTime().toQDate();
+    g.NaturezaEstabelecimento = numero(f("NATUREZA_ESTABELECIMENTO"));
+    g.EnquadramentoEstabelecimento = numero(f("ENQUADRAMENTO_ESTABELECIMENTO"));
+    g.IdClassificacaoFiscal = numero(f("ID_CLASSIFICACAO_FISCAL"));
+    g.CodigoNaturezaOperacao = numero(f("CODIGO_NATUREZA_OPERACAO"));
+    g.CodigoSituacaoTributaria = texto(f("CODIGO_SITUACAO_TRIBUTARIA"));
+    g.DifalFormaCalculo = texto(f("DIFAL_FORMA_CALCULO"));
+    return g;
+}
+
+// The query filters by state pair and category only. The other criteria are copied for every row
+// and left for the rules to match, in the order the rows arrive.
+std::vector<RegraDifal> leRegras(const ChaveFormaDifal &K)
+{
+    ConsultaDifal q(RegrasDifal);
+    q.ParamByName(QStringLiteral("UF_ORIGEM")).SetAsString(K.UfOrigem);
+    q.ParamByName(QStringLiteral("UF_DESTINO")).SetAsString(K.UfDestino);
+    // The number is bound as a double, which holds whole numbers exactly up to 2^53.
+    q.ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).SetAsFloat(double(K.SequencialCategoriaEntrada));
+    q.Open();
+    std::vector<RegraDifal> regras;
+    for (q.First(); !q.Eof(); q.Next())
+        regras.push_back(regraDaLinha(q));
+    return regras;
+}
+
+// The method registered under a code, whose parameter has the name of the field it comes from.
+// No row gives no value at all; a row with a null method gives a value that is itself empty.
+std::optional<std::optional<QString>> leForma(const char *Sql, const QString &Codigo, const DataSet &Origem)
+{
+    ConsultaDifal q(Sql);
+    q.ParamByName(Codigo).SetValue(Origem.FieldByName(Codigo).Value());
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return texto(q.Fields(0));
+}
+
 // The DIFAL base and value functions of the server.
 class FuncoesDifalDoBanco : public FuncoesDifal
 {
@@ -89,8 +174,7 @@
     double CalculaBaseDifal(const QString &Forma, double ValorMercadoria, double Diferencial, double AliquotaOrigem,
                             double AliquotaInterna, int LiberaBase, double BaseAtual) override
     {
-        Query q(QStringLiteral("Data_Base"));
-        q.SQL.SetText(S(BaseDifal));
+        ConsultaDifal q(BaseDifal);
         q.ParamByName(QStringLiteral("p_forma_calculo_difal")).SetAsString(Forma);
         q.ParamByName(QStringLiteral("p_valor_mercadoria")).SetAsFloat(ValorMercadoria);
         q.ParamByName(QStringLiteral("p_diferencial_aliquota")).SetAsFloat(Diferencial);
@@ -98,24 +182,21 @@
         q.ParamByName(QStringLiteral("p_aliquota_icms_interno")).SetAsFloat(AliquotaInterna);
         q.ParamByName(QStringLiteral("p_libera_base_dif_aliquota")).SetAsInteger(LiberaBase);
         q.ParamByName(QStringLiteral("p_base_diferencial_aliquota")).SetAsFloat(BaseAtual);
-        q.Open();
-        return q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
+        return q.AbreNumero();
     }
     // Multiplies nothing locally: the value is whatever the server returns for this base, or 0
     // without a row. Mind the argument order, internal rate first and origin rate last.
     double CalculaValorDifal(const QString &Forma, double ValorMercadoria, double Base, double Diferencial,
                              double AliquotaInterna, double AliquotaOrigem) override
     {
-        Query q(QStringLiteral("Data_Base"));
-        q.SQL.SetText(S(ValorDifal));
+        ConsultaDifal q(ValorDifal);
         q.ParamByName(QStringLiteral("p_forma_calculo_difal")).SetAsString(Forma);
         q.ParamByName(QStringLiteral("p_valor_mercadoria")).SetAsFloat(ValorMercadoria);
         q.ParamByName(QStringLiteral("p_base_diferencial_aliquota")).SetAsFloat(Base);
         q.ParamByName(QStringLiteral("p_diferencial_aliquota")).SetAsFloat(Diferencial);
         q.ParamByName(QStringLiteral("p_aliquota_icms_interno")).SetAsFloat(AliquotaInterna);
         q.ParamByName(QStringLiteral("p_aliquota_estado_origem")).SetAsFloat(AliquotaOrigem);
-        q.Open();
-        return q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
+        return q.AbreNumero();
     }
 };
 
@@ -227,16 +308,9 @@
     ChaveFormaDifal K;
     K.Cst = i.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).AsString();
     K.UfOrigem = n.FieldByName(QStringLiteral("UF_CLIENTE_FORNECEDOR")).AsString();
-    {
-        // The destination is the company's state, found through the invoice number, while the
-        // origin is the supplier's or customer's state held on the invoice. Without a row the
-        // destination stays empty.
-        Query uf(QStringLiteral("Data_Base"));
-        uf.SQL.SetText(S(ItemEntradaSQL::EstadoEmpresaEFrete));
-        uf.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetValue(n.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value());
-        uf.Open();
-        K.UfDestino = uf.IsEmpty() ? QString() : uf.FieldByName(QStringLiteral("UF_EMPRESA")).AsString();
-    }
+    // The origin is the supplier's or customer's state held on the invoice, while the destination
+    // is the company's state and has to be looked up.
+    K.UfDestino = leUfDestino(n);
     // Drops the time of day, as is done for the rules' start and end dates, so that periods
     // compare by whole days.
     K.DataEntrada = n.FieldByName(QStringLiteral("DATA_ENTRADA")).AsDateTime().toQDate();
@@ -247,57 +321,11 @@
     K.SequencialCategoriaEntrada = n.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).AsLargeInt();
 
     FatosFormaDifal F;
-    Query c(QStringLiteral("Data_Base"));
-    c.SQL.SetText(S(ConfiguracaoDifal));
-    c.Open();
-    // Without a settings row both facts keep their defaults and the choice goes on.
-    if (!c.IsEmpty()) {
-        F.AtivaNotaEntradaUnificada = opcional(c.FieldByName(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA")));
-        F.InicioImpostoEntradaAuto = c.FieldByName(QStringLiteral("INICIO_IMPOSTO_ENTRADA_AUTO")).AsString();
-    }
-    Query r(QStringLiteral("Data_Base"));
-    r.SQL.SetText(S(RegrasDifal));
-    r.ParamByName(QStringLiteral("UF_ORIGEM")).SetAsString(K.UfOrigem);
-    r.ParamByName(QStringLiteral("UF_DESTINO")).SetAsString(K.UfDestino);
-    // The number is bound as a double, which holds whole numbers exactly up to 2^53.
-    r.ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).SetAsFloat(double(K.SequencialCategoriaEntrada));
-    r.Open();
-    // The query filters by state pair and category only. Dates, establishment, classification,
-    // CFOP and CST are copied for every row and left for the rules to match, in the order the rows
-    // arrive.
-    for (r.First(); !r.Eof(); r.Next()) {
-        const auto f = [&r](const char *c) -> const Field & { return r.FieldByName(QString::fromLatin1(c)); };
-        RegraDifal g;
-        g.UfOrigem = f("UF_ORIGEM").AsString();
-        g.UfDestino = f("UF_DESTINO").AsString();
-        g.SequencialCategoriaEntrada = f("SEQUENCIAL_CATEGORIA_ENTRADA").AsLargeInt();
-        // A null limit is not converted; the rule keeps its default date, so an open-ended period
-        // is not mistaken for a real day.
-        if (!f("DATA_INICIAL").IsNull())
-            g.DataInicial = f("DATA_INICIAL").AsDateTime().toQDate();
-        if (!f("DATA_FINAL").IsNull())
-            g.DataFinal = f("DATA_FINAL").AsDateTime().toQDate();
-        g.NaturezaEstabelecimento = numero(f("NATUREZA_ESTABELECIMENTO"));
-        g.EnquadramentoEstabelecimento = numero(f("ENQUADRAMENTO_ESTABELECIMENTO"));
-        g.IdClassificacaoFiscal = numero(f("ID_CLASSIFICACAO_FISCAL"));
-        g.CodigoNaturezaOperacao = numero(f("CODIGO_NATUREZA_OPERACAO"));
-        g.CodigoSituacaoTributaria = texto(f("CODIGO_SITUACAO_TRIBUTARIA"));
-        g.DifalFormaCalculo = texto(f("DIFAL_FORMA_CALCULO"));
-        F.Regras.push_back(g);
-    }
-    Query e(QStringLiteral("Data_Base"));
-    e.SQL.SetText(S(ExcecaoDoProduto));
-    e.ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetValue(i.FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value());
-    e.Open();
-    // No row and a row with a null method end the same way: no product exception.
-    if (!e.IsEmpty())
-        F.ExcecaoProduto = texto(e.Fields(0));
-    Query s(QStringLiteral("Data_Base"));
-    s.SQL.SetText(S(FormaDoFornecedor));
-    s.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetValue(n.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
-    s.Open();
-    if (!s.IsEmpty())
-        F.Fornecedor = texto(s.Fields(0));
+    leConfiguracao(F);
+    // Binds both states, so the key must be complete by now.
+    F.Regras = leRegras(K);
+    F.ExcecaoProduto = leForma(ExcecaoDoProduto, QStringLiteral("CODIGO_MATERIAL"), i);
+    F.Fornecedor = leForma(FormaDoFornecedor, QStringLiteral("CODIGO_FORNECEDOR"), n);
     return RetornaFormaCalculoDifal(K, F);
 }
 
